The benchmark's times cannot be carried from one run to the next. To judge whether a change made page creation slower, I have to copy medians by hand from two outputs, and I cannot tell a real difference from a busy machine. I want `--save=FILE` to keep the times of the benchmarks that ran, and `--against=FILE` to compare a later run with them, benchmark by benchmark, saying whether it is slower, faster or not clearly different. An unusable file should be refused before the long measuring starts. The counts and summary lines must still end the output.

The benchmark already has what a comparison needs, but it forgets it when the process ends. `Collector` holds the time of every repetition by benchmark name in `seconds_`, and `Seconds` sorts those times and returns their median. After that the figures only go into printed lines. Comparing two states of the program therefore means keeping two outputs and setting them side by side by hand.

A median alone is also not enough for the judgement. The comment on `Collector` says that one disturbed repetition cannot move the median, which is true, but two medians from two separate runs still differ a little even when nothing has changed. Some measure of spread has to be kept with each median, or every small difference looks like a finding.

I choose two options of the benchmark's own, `--save=FILE` and `--against=FILE`, and take them with `TakeOption` just as `--cold` and `--run-threads=` are taken. They are then out of the arguments before Google Benchmark sees the rest. Google Benchmark can write its own result file, but that would need a parser here or a separate script. The names, the repetitions and the median are already in `Collector`, so a small text file is less work and stays consistent with the printed figures.

For the spread I keep the lower and upper quartiles. The verdict is "slower" only when the lower quartile now lies above the earlier upper quartile, and "faster" only when the upper quartile now lies below the earlier lower one. Anything else is "no clear difference". A fixed percentage would be simpler, but the right percentage depends on the machine and on the benchmark, whereas the quartiles come from the measurements themselves. Standard deviations would let one badly disturbed repetition widen the range, which is what the median is there to avoid.

Suppose the earlier run has five repetitions of 40, 41, 42, 43 and 50 ms. The present `Seconds` gives 42 ms and nothing about the rest. With the quartiles, the saved entry is median 42, lower 41, upper 43, and the 50 ms outlier has no influence. If the later run takes 44, 45, 46, 47 and 48 ms, its median is 46 and its lower quartile 45. Since 45 is above 43, the verdict is "slower", with a ratio of about 1.10.

Now let the later run take 41, 42, 44, 45 and 60 ms. Its median is 44, so a plain comparison of medians would show it about five per cent slower. Its quartiles are 42 and 45, though, and 42 is not above 43, nor is 45 below 41. The verdict is "no clear difference", which is the honest answer for two ranges that overlap.

The median must not change by this, because the summary's ratios rest on it. I want one `Quantile` function for all three figures rather than a second median beside the old one, so I checked it against the present expression. With an odd number of times, the position for 0.5 is a whole index and the share of the next time is zero, so the middle time comes back. With an even number, both middle times are weighted by one half, which is the same mean that `Seconds` computes now. A name that did not run still gives 0.

Quartiles say little about very few repetitions. If someone passes `--benchmark_repetitions=1`, the median and both quartiles are the same number, and any difference at all would count as slower or faster. I therefore store the number of repetitions as well, and below five in either run the line says "too few repetitions to tell". Five is the smallest number for which the quartiles fall on the second and fourth times, so that neither extreme counts.

The file has one line per benchmark: its name, the median and the two quartiles in seconds with nine decimals, and the number of repetitions. Nine decimals means whole nanoseconds, far finer than benchmarks that are reported in milliseconds need. The registered names are probably all free of spaces, being built like `run/` followed by a size, so reading word by word is safe. A comment line at the top explains the columns, and the reader skips lines that start with `#`.

Failures should come early, since the measuring is long. The file for `--against` is read as soon as the options are taken, and a missing, malformed or empty one ends the program with a message. The file for `--save` is opened for appending at the same point, which proves that it can be written without destroying what it holds. If the run is interrupted later, the earlier times are still there. A file that did not exist is left empty in that case, and `--against` refuses it because it has no times.

This order also allows the same file for both options. The earlier times are in memory before the file is opened for writing, and it is overwritten only after the benchmarks have finished. If no benchmark ran, for instance because a filter matched none, saving would replace good times with nothing, so the file is left alone and the program reports it. A failure to save does not suppress the output: the figures are still printed, and a message on standard error and the exit status at the end tell of the failure.

The two runs need not cover the same benchmarks. A name that the earlier file lacks gets a line with its time and "no earlier time", which is useful when a new size or thread count is tried. Names that are only in the earlier file get no line, because running a filtered part against a full file is an ordinary use. A verdict of "slower" does not make the program fail: whether a slowdown is acceptable is a decision for the person reading it.

The usage comment promises that the output ends with the line of the counts and the summary lines. Anything that reads the end of the output probably relies on that. The comparison lines therefore start with `#`, like the other remarks, and come before the remark on the cold measurements. Without either option nothing extra is printed, and the exit status remains success as it is now.

A test should pin down the two examples above, including that the 50 ms outlier does not move the quartiles, and the median for odd and even counts. It should also save and read back a set of times, and check that a missing file, a file with only the comment line and a line with too few columns are each refused. By hand it is worth running with one file for both options, to see that the comparison uses the earlier times and that the file then holds the new ones.

@@ -2,10 +2,14 @@
 // reading the shortcut files, one at a time and with several threads), on
 // favourites trees of growing size.
 //   linkmere_bench [--sizes=2000,20000,200000] [--cold] [--run-threads=0,4,16]
-//                  [google benchmark flags]
+//                  [--save=FILE] [--against=FILE] [google benchmark flags]
 // --cold also measures the run and the floors from an empty page cache
 // (each repetition after sync and dropping the cache, as root); --run-threads
 // also measures the run reading ahead with each of those thread counts.
+// --save keeps the times of the benchmarks that ran in FILE; --against
+// compares them with those an earlier run kept so, a line for each benchmark
+// ("slower" or "faster" only where the middle halves of the repetitions lie
+// apart). Both may name the same file: it is read first and written last.
 // Trees are made once under $LINKMERE_BENCH_DIR (default /tmp/linkmere-bench)
 // and reused. Besides the times, exact counts: the instructions (under
 // valgrind's callgrind) and heap allocations (through a preloaded counter) of
@@ -145,6 +149,32 @@
   }
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
+}
+
+// The repetitions of one benchmark, in seconds an iteration: their median,
+// and the quartiles, between which the middle half of them lies.
+struct Timing {
+  double median = 0;
+  double lower = 0;
+  double upper = 0;
+  std::size_t repetitions = 0;
+};
+
+using TimingsByName = std::map<std::string, Timing>;
+
+// The time below which `part` (0 to 1) of the sorted `times` lie; between
+// two of them, their mean weighted by how near each is. There must be one.
+double Quantile(const std::vector<double>& times, double part) {
+  const double position = part * static_cast<double>(times.size() - 1);
+  const std::size_t before = static_cast<std::size_t>(position);
+  const std::size_t after = std::min(before + 1, times.size() - 1);
+  const double share = position - static_cast<double>(before);
+  return times[before] * (1 - share) + times[after] * share;
+}
+
+Timing TimingOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {Quantile(times, 0.5), Quantile(times, 0.25), Quantile(times, 0.75), times.size()};
 }
 
 // Keeps the time of every repetition of every benchmark by name; the
@@ -170,11 +200,13 @@
   // The median time of one iteration; 0 when the benchmark did not run.
   double Seconds(const std::string& name) const {
     const auto found = seconds_.find(name);
-    if (found == seconds_.end()) return 0.0;
-    std::vector<double> times = found->second;
-    std::sort(times.begin(), times.end());
-    const std::size_t middle = times.size() / 2;
-    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return found == seconds_.end() ? 0.0 : TimingOf(found->second).median;
+  }
+  // Every benchmark that ran.
+  TimingsByName Timings() const {
+    TimingsByName timings;
+    for (const auto& [name, times] : seconds_) timings[name] = TimingOf(times);
+    return timings;
   }
 
  private:
@@ -334,6 +366,83 @@
   return text;
 }
 
+// The times an earlier run kept with --save. Ends the benchmark when the
+// file does not hold any, or holds something else.
+TimingsByName ReadTimings(const std::string& path) {
+  TimingsByName timings;
+  std::ifstream file(path);
+  bool wellFormed = file.is_open();
+  for (std::string line; wellFormed && std::getline(file, line);) {
+    if (line.starts_with('#')) continue;
+    std::stringstream items(line);
+    std::string name;
+    Timing timing;
+    items >> name >> timing.median >> timing.lower >> timing.upper >> timing.repetitions;
+    wellFormed = !items.fail();
+    timings[name] = timing;
+  }
+  if (!wellFormed || timings.empty()) {
+    std::fprintf(stderr, "No times kept with --save can be read from %s\n", path.c_str());
+    std::exit(EXIT_FAILURE);
+  }
+  return timings;
+}
+
+// Ends the benchmark when `path` cannot be written; what it holds is kept.
+void ExpectWritable(const std::string& path) {
+  std::ofstream file(path, std::ios::app);
+  if (!file) {
+    std::fprintf(stderr, "The times cannot be kept in %s\n", path.c_str());
+    std::exit(EXIT_FAILURE);
+  }
+}
+
+// Keeps the times for a later run's --against; whether that was done.
+bool SaveTimings(const std::string& path, const TimingsByName& timings) {
+  if (timings.empty()) {
+    std::fprintf(stderr, "No benchmark ran, so no times are kept in %s\n", path.c_str());
+    return false;
+  }
+  std::ofstream file(path);
+  file << "# benchmark; seconds an iteration: median, lower and upper quartile; repetitions\n" << std::fixed;
+  file.precision(9);
+  for (const auto& [name, timing] : timings) {
+    file << name << ' ' << timing.median << ' ' << timing.lower << ' ' << timing.upper << ' '
+         << timing.repetitions << '\n';
+  }
+  file.close();
+  if (file.fail()) {
+    std::fprintf(stderr, "The times could not be kept in %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// With fewer repetitions the quartiles are, or lean on, the extremes.
+constexpr std::size_t VerdictRepetitions = 5;
+
+const char* Verdict(const Timing& now, const Timing& earlier) {
+  if (std::min(now.repetitions, earlier.repetitions) < VerdictRepetitions) return "too few repetitions to tell";
+  if (now.lower > earlier.upper) return "slower";
+  if (now.upper < earlier.lower) return "faster";
+  return "no clear difference";
+}
+
+// One line for each benchmark that ran now.
+void PrintAgainst(const TimingsByName& timings, const TimingsByName& earlier) {
+  for (const auto& [name, now] : timings) {
+    const auto found = earlier.find(name);
+    if (found == earlier.end()) {
+      std::printf("# against: %s: %.3f ms, no earlier time\n", name.c_str(), now.median * 1e3);
+      continue;
+    }
+    const Timing& before = found->second;
+    std::printf("# against: %s: %.3f ms, earlier %.3f ms, now_over_earlier=%s: %s\n", name.c_str(),
+                now.median * 1e3, before.median * 1e3, Ratio(now.median, before.median).c_str(),
+                Verdict(now, before));
+  }
+}
+
 }  // namespace
 }  // namespace linkmere::bench
 
@@ -343,6 +452,12 @@
   const auto sizes = NumbersFrom(TakeOption(argc, argv, "--sizes=").value_or("2000,20000,200000"));
   const bool coldWanted = TakeOption(argc, argv, "--cold").has_value();
   const auto runThreads = NumbersFrom(TakeOption(argc, argv, "--run-threads=").value_or(""));
+  const auto againstFile = TakeOption(argc, argv, "--against=");
+  const auto saveFile = TakeOption(argc, argv, "--save=");
+  // Both files are tried now, not after the long measuring.
+  std::optional<TimingsByName> earlier;
+  if (againstFile) earlier = ReadTimings(*againstFile);
+  if (saveFile) ExpectWritable(*saveFile);
   std::optional<std::string> whyNotCold = "bench.sh --cold measures it";
   if (coldWanted) whyNotCold = WhyCacheCannotBeDropped();
   // Repetitions in random order, so that a machine busy with other work for
@@ -417,6 +532,7 @@
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
   EndWindowRuns();
+  const bool saved = !saveFile || SaveTimings(*saveFile, collector.Timings());
 
   // What the summary's figures are measured against: the memory allowed for
   // the page's size, and how the floor itself grows per shortcut.
@@ -461,6 +577,7 @@
       std::printf("\n");
     }
   }
+  if (earlier) PrintAgainst(collector.Timings(), *earlier);
   if (whyNotCold) std::printf("# cold: not measured: %s\n", whyNotCold->c_str());
   if (counted) {
     std::printf(
@@ -493,5 +610,5 @@
         cpuSeconds[tree.shortcuts].first * 1e3, cpuSeconds[tree.shortcuts].second * 1e3,
         Ratio(cpuSeconds[tree.shortcuts].first, cpuSeconds[tree.shortcuts].second).c_str());
   }
-  return 0;
-}
+  return saved ? EXIT_SUCCESS : EXIT_FAILURE;
+}
